A floating panel can be opened from another floating panel, but focus handling looks only one owner up. When such a panel is active and the focus comes back from another program, the window manager is asked to activate the panel in between instead of the window both belong to. When that window comes forward, the second panel can also stay hidden behind it. Panels over panels should count as belonging to that window, for activation and for raising. Panels raised together should also keep their stacking order, which today gives way to handle order.

Under a window manager, TryFocus picks a target, asks the manager to activate it when needed, and then calls RaisePanelsOver on it. For a panel the target is Find(n.owner), which is exactly one step up. That is right for a panel owned by an ordinary window. For a panel owned by another panel it yields that other panel, which is itself a popup with a frame from the manager and not the window that should hold the focus.

The raising has the same limit. RaisePanelsOver returns at once when its argument is a popup, so a panel as target means that nothing is raised at all. When the target is the ordinary window, the loop skips each panel whose owner is not directly owner.wnd, so a panel over a panel is skipped even if the manager has it below the window.

Take a main window with handle 1, panel A with handle 2 owned by 1, and panel B with handle 3 owned by 2, stacked A, B, main from bottom to top. If B is active and the focus is outside the program, the present lines activate A and raise nothing. If main gets the focus instead, only A is raised, which gives B, main, A, and B stays behind main. With the new lines the target is main in both cases, and A and then B are raised, which gives main, A, B.

The rule I want is to follow the owners until a window is no panel. I put it in one file-local function, PanelBase, which takes natives_ and a record. A member function would need a declaration in the class, and this job does not call for touching the header. For a window that is no panel the function returns that window itself, so TryFocus no longer needs the conditional around its target. If an owner is missing it returns nullptr, and the existing check on target still leaves early.

The loop has a second weakness that matters more once it covers more panels. It walks natives_, a map keyed by handle, and each XRaiseWindow puts its panel on top, so the raised panels end up in handle order. With two sibling panels, 2 and 3, stacked 3, 2, main, the present loop raises 2 and then 3, and panel 3 now covers panel 2. I therefore collect the panels first and sort them by their position in order, so 3 goes up before 2 and the result is main, 3, 2. When the manager gives no stacking, all positions are equal, and the stable sort leaves the handle order that applies today.

I considered raising all the panels whenever one is below, which would be simpler. The comment above the function argues against it: some managers take a raise request as a window asking for attention. So a panel already above the window is still left alone, with one exception. If the stack is A, main, B, raising A alone would put it over B, the panel opened from it. The loop therefore remembers the handles it has raised and also raises a panel whose owner is among them. Since A comes before B in the sorted list, A is already recorded when B is considered.

The condition for calling Activate stays as it is: for a panel it still depends on whether any window of ours has the focus. Panels that are not mapped are still not raised, but an unmapped panel in the middle of the chain does not cut off a mapped one above it. For panels owned directly by the window, the same ones are raised as before, and only their order can differ.

A test needs a display with a window manager that reports its stacking. It should pin down that activating B from another program gives the focus to main, that A and B both end above main with B on top, and that two sibling panels stacked against their handle order keep that stacking when main comes forward. The stack A, main, B deserves its own case, because it is the only one that exercises the exception.

@@ -1,4 +1,23 @@
 #include "platform/window/X11BackendImpl.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The window a panel belongs to: the first one up its owners that is no panel itself (a panel
+// may be opened from another panel). Any other window stands for itself; nullptr when an
+// owner on the way is gone.
+const Native* PanelBase(const std::map<WndHandle, std::unique_ptr<Native>>& natives, const Native* n)
+{
+    while (n && n->panel) {
+        const auto it = natives.find(n->owner);
+        n = it != natives.end() ? it->second.get() : nullptr;
+    }
+    return n;
+}
+
+}  // namespace
 
 // A popup that holds the keyboard focus (a menu, a drop-down list) gives it back to the window
 // it came from before it goes: unmapped with the focus, it would leave the focus to the
@@ -50,8 +69,9 @@
 {
     g_lastXError = 0;
     if (!n.overrideRedirect && wm_->Runs()) {
-        // An active panel: the focus is with its owner, or goes there from another program.
-        const Native* target = n.panel ? Find(n.owner) : &n;
+        // An active panel: the focus is with the window it belongs to, or goes there from
+        // another program.
+        const Native* target = PanelBase(natives_, &n);
         if (!target) return;
         Window fw = 0;
         int revert = 0;
@@ -66,17 +86,30 @@
     XFlush(dpy_);
 }
 
-// Only the panels the manager stacks below their owner are raised: a raise request is more
-// than a restack to some managers (one that may not focus the window marks it as asking for
-// attention).
+// Only the panels the manager stacks below the window they belong to are raised, and those
+// opened from a panel that is raised, which would cover them: a raise request is more than a
+// restack to some managers (one that may not focus the window marks it as asking for
+// attention). They go up from the lowest to the highest, and so keep their order.
 void X11Backend::RaisePanelsOver(const Native& owner)
 {
     if (owner.popup) return;
     const std::vector<X11WindowManager::XId> order = wm_->Stacking();
     const auto at = [&](Window w) { return std::find(order.begin(), order.end(), w); };
+    std::vector<const Native*> panels;
     for (auto& [h, p] : natives_) {
-        if (!p->panel || !p->mapped || p->owner != owner.wnd) continue;
-        if (order.empty() || at(p->xw) < at(owner.xw)) XRaiseWindow(dpy_, p->xw);
+        if (!p->panel || !p->mapped) continue;
+        const Native* base = PanelBase(natives_, p.get());
+        if (base && base->wnd == owner.wnd) panels.push_back(p.get());
+    }
+    std::stable_sort(panels.begin(), panels.end(),
+                     [&](const Native* a, const Native* b) { return at(a->xw) < at(b->xw); });
+    std::vector<WndHandle> raised;
+    for (const Native* p : panels) {
+        const bool below = order.empty() || at(p->xw) < at(owner.xw);
+        const bool overRaised = std::find(raised.begin(), raised.end(), p->owner) != raised.end();
+        if (!below && !overRaised) continue;
+        XRaiseWindow(dpy_, p->xw);
+        raised.push_back(p->wnd);
     }
     XFlush(dpy_);
 }
